The data-selection window only ever collects. Entities arrive in its tree by drop or when the window opens, but the user has no way to take one out again, so one wrong drop stays until the window is closed and the whole selection is built anew. Let the user remove the entity they have selected, or whose subordinate line they have selected, with the Delete key or from a right-click menu on the tree. The entity leaves with everything under it, and stored data is untouched. While the window is working, removal is ignored, as drops and clicks are.

The constructor of frmVyberDat wires three things to m_tvwData: a drag starter, a text-drop handler and itemClicked. Drops bring entities in, drags carry a payload out, and clicks go to tvwData_NodeClick. None of them takes an entity out, and the description at the top of the file mentions only collecting and filling in details. A user who drops the wrong entity therefore has to live with it or start over in a new window. The need comes from the window's own purpose, because a collection that is built by hand has to be correctable by hand.

The unit of removal should be the whole entity. DataTree keeps entities at the top level, and the window's contract is that an entity is added whole or not at all. If I let the user delete a single statement line, the tree would show an entity with part of its data silently missing. So when the selected node lies deeper, I walk up through parent() to the top-level node and remove that one. The menu text says "Odebrat subjekt", so the command states what it removes even when it is opened on a subordinate line.

I prefer one QAction on the tree to a separate key handler. With Qt::ActionsContextMenu the same action serves as the right-click entry and as the Delete shortcut, so the two routes cannot diverge, and the menu makes the key discoverable. Overriding keyPressEvent would belong in DataTree, whose header would have to change. The removal itself needs only the tree, so a function local to this file is enough and the class declaration stays as it is.

The shortcut context matters because this window lives in an MDI frame, where several data-selection windows can be open at once. With an application-wide context, their Delete shortcuts would be ambiguous inside the one main window. Qt::WidgetShortcut limits the key to the tree that has the focus. I also turn auto-repeat off. In single-selection mode Qt moves the selection to a neighbouring item when the current one disappears, so a held key could otherwise empty the tree one entity after another.

Removal must not happen during a long task. The task lets pending events run, so a key press can arrive in the middle of one, and a load started by a click probably still holds the pointer to its QTreeWidgetItem at that moment. Deleting that item would leave the load with a dangling pointer. The triggered handler therefore asks ui::isBusy(this) first and does nothing when the answer is true. The check belongs in the handler because a context menu may already be open when a task begins.

Deletion order is the other trap. Deleting a QTreeWidgetItem also deletes its children, so if an entity and a line under it were both selected, deleting while walking selectedItems() could call parent() on freed memory. I collect the distinct top-level nodes first and delete them afterwards. This is correct for a single selection as well as a multiple one, so I do not have to rely on the tree's selection mode.

Take a tree with entities 12 and 34 and a statement line selected under 34. At present, the constructor connects nothing that removes a node, so pressing Delete leaves both entities in place. With the action, the walk ends at the node of 34, that node is deleted with its children, and only 12 remains. If the node of 12 and one of its lines are both selected, the collected list holds the node of 12 once, and it is deleted once. With nothing selected the list is empty and the tree stays as it is.

A test should trigger the action, found by its object name miOdebrat, with a top-level node selected, with a deeper node selected and with no selection, and compare entities() afterwards. It should also trigger the action during a long task and expect no change. One more case is worth pinning down: dropping a removed entity again should add it. hasEntity probably looks at the nodes themselves, since DataTree declares no separate list of ids, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Entities arrive by drop or from AppState when the window opens, and are read and added inside a
  * long task through a shared Session. Clicking a group node loads its member names; clicking a
  * node whose key is one of the view kinds loads that view's items. Each load rewrites the node's
- * key or tag in its stored data. While a long task runs, drops, drags and clicks are ignored.
+ * key or tag in its stored data. The Delete key or the tree's context menu takes an entity out of
+ * the tree again. While a long task runs, drops, drags, clicks and removals are ignored.
  */
 #include "selection/frmvyberdat.h"
 
@@ -20,6 +21,7 @@
 #include "ui/longtask.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +43,28 @@
     indicators::Evaluator evaluator;
     TreeData data;
 };
+
+namespace {
+
+// Removes from the tree the entities that are selected or have a selected node under them. Only
+// whole entities go, as only whole entities are added; the database is not touched.
+void removeSelectedEntities(DataTree *tree)
+{
+    // The top-level nodes are collected before the first deletion, because deleting one also
+    // deletes the nodes under it, which may be selected too.
+    QList<QTreeWidgetItem *> roots;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *node : selected) {
+        while (node->parent())
+            node = node->parent();
+        if (!roots.contains(node))
+            roots.append(node);
+    }
+    // A deleted item takes itself and its children out of the tree.
+    qDeleteAll(roots);
+}
+
+} // namespace
 
 frmVyberDat::frmVyberDat(shell::AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +83,21 @@
     // Dropped text is handed to tvwData_OLEDragDrop; the drop position is not used.
     ui::acceptTextDrops(m_tvwData, [this](const QString &text, const QPoint &) { tvwData_OLEDragDrop(text); });
     connect(m_tvwData, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwData_NodeClick(node); });
+    // One action serves both the context menu and the Delete key.
+    auto *removeAction = new QAction(QStringLiteral("Odebrat subjekt"), m_tvwData);
+    removeAction->setObjectName(QStringLiteral("miOdebrat"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the tree with the focus answers the key, so several open windows do not compete for it.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key removes once: after a removal the selection may move on to the next entity.
+    removeAction->setAutoRepeat(false);
+    m_tvwData->addAction(removeAction);
+    m_tvwData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // A running load may still hold its node, so nothing is removed under it.
+        if (!ui::isBusy(this))
+            removeSelectedEntities(m_tvwData);
+    });
     Form_Load();
 }
 
